The conversion table for changeType says that a text result must be a new string, never the source's own BSTR. That check runs only on rows where text becomes a number, so it compares a number's bits with a pointer and cannot fail. A change that handed out the source's string would get past it and end in a double free. The changeType tests should really establish who owns the text: results converted from text are separate strings, sources stay intact, a target's earlier content is released on success and kept on failure, and in-place conversion obeys the same rules.

The problem sits in the success branch of the loop over the table. The comment there promises that a text result is a new string, but the condition guarding the check is c.source.vt == VT_BSTR. That condition asks about the source's type, while the promise concerns the result's type. The two coincide only when a row converts text to text.

The rows in which a plain text source succeeds are " -7 " and "+12", and both ask for VT_I4. For " -7 " the result has vt equal to VT_I4 and lVal equal to -7. The check then reads bstrVal from the same union, so it sees the bits of a number, and compares them with the address of a heap string. The two values practically never match, so EXPECT_NE passes whatever changeType does with strings.

The row that does produce text from text is "text by reference", which gives "shi". Its source type is VT_BYREF | VT_BSTR, not VT_BSTR, so the guard skips it. Suppose changeType simply stored the referenced pointer in the result: the text would still read "shi", the code would still be S_OK, and every comparison would pass. The ScopedVariant would then free a string that referenced also frees, and whether anyone noticed would depend on the allocator.

The condition therefore has to look at the result, and the source's string has to be found whether the variant holds it or refers to it. I add a small helper, textOf, which returns the BSTR for both forms and null for everything else. The loop takes that pointer before the conversion and, when the result is VT_BSTR and the source had a string, requires the two pointers to differ. The by-reference row now goes through the check it used to miss.

Correcting the condition alone would leave plain text to text untested, so the table also needs rows for it. I add "zhong" and " -7 ", both with VT_BSTR as target. The second is useful because the same source becomes -7 as a number, while as text it must keep its blanks. The contract in variant.h lists VT_BSTR among the target types, and a BSTR asked for as a BSTR needs no numeric reading, so I expect the same units back in a new allocation.

The underlying weakness is that a check inside a condition can silently stop running. I count how often the string comparison is reached and require, after the loop, that the count is above zero. With the new rows and "text by reference" it reaches 3. I do not pin the exact number, because then every later text row would have to update it for no gain.

The sources deserve a check too. A by-reference source is passed as a const VARIANT, but const does not protect the slot that pbstrVal addresses or the units of the string. I record textOf and describe for the source before the call and compare both afterwards, for successful and failed rows alike. This has to happen before the plain text sources are cleared at the end of each iteration, and that cleanup stays where it is.

For that comparison to say anything about references, describe has to read through them. At present a reference falls into the default case and yields only "type" and its number, so a changed target would go unseen. I give the two reference types their own cases with a "ref" prefix. The null reference row needs care here: its plVal is null, so describe answers "ref null" instead of dereferencing it.

The table covers references to text only with a text target. I add a reference to "12" that converts to the number 12, and "shi" by reference with VT_I4 as target, which must give DISP_E_TYPEMISMATCH. Both follow from the rule that a reference is read through and then treated like the value. They also give the source check a success and a failure in which the string belongs to a local variable.

The failure branch has a smaller gap. It compares describe's answer with "99", but describe prints a VT_I2, a VT_I4 and a BSTR holding those digits in the same way. A target that had changed type while still reading "99" would pass. Requiring result->vt to be VT_I4 as well makes the claim that the target is left alone hold for the type too.

The table cannot show what happens to a resource that the target already owns, because every target starts as the number 99. A leaked string is invisible to a plain assertion, but CountedDispatch makes a release observable. I write a separate test whose target holds a dispatch pointer with its own reference, so the count starts at 2. Converting "12x" to VT_I4 must fail and leave the type, the pointer and the count of 2 as they were. Converting "zhong" to VT_BSTR must then bring the count down to 1, since the header says that the target is cleared. After the source is cleared, the target must still read "zhong".

Keeping the target on failure already follows from the table: a target that had been cleared early would describe itself as "type 0" rather than "99". The new test therefore asks for no new behaviour and only applies the rule to content that has to be released. I consider putting an initial target into each Conversion row instead, but that would add a field to every row for the sake of two cases, and the reference count would still need checks of its own.

In-place conversion is where ownership mistakes are easiest to make, because the source is also what gets cleared. The present test covers only "15" becoming 15. I continue with the same variant back to text, which must give "15", and add "12x" converted in place to VT_I4, which must fail and keep the very same string pointer. The variant now ends up owning a string, so I hold it in a ScopedVariant, which also frees it when an ASSERT leaves the test early. I leave out text to text in place, because neither the header nor the present test says whether the string is kept or replaced there.

Nothing outside the tests changes, and the existing rows keep their inputs, codes and expected texts. The old comparison is replaced by one that runs wherever it has meaning, so no real coverage goes away. The new expectations come from the declared contract and from what the table already asserts, so I expect them to hold with changeType as it stands, though that still has to be confirmed by building and running the suite.

@@ -146,13 +146,25 @@
     std::u16string text;  // the result as text: a BSTR's units or a number's decimal form
 };
 
+// The string that a variant holds or refers to; null when it has none.
+BSTR textOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_BSTR: return v.bstrVal;
+    case VT_BYREF | VT_BSTR: return v.pbstrVal ? *v.pbstrVal : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Booleans are prefixed with "bool" so that -1 as a boolean and -1 as a number read differently;
-// other types give "type" and their number.
+// references give "ref" and what they refer to, and other types give "type" and their number.
 std::u16string describe(const VARIANT& v)
 {
     std::string number;
     switch (v.vt) {
     case VT_BSTR: return std::u16string(bstrView(v.bstrVal));
+    case VT_BYREF | VT_BSTR: return u"ref " + std::u16string(bstrView(textOf(v)));
+    case VT_BYREF | VT_I4: number = "ref " + (v.plVal ? std::to_string(*v.plVal) : "null"); break;
     case VT_I2: number = std::to_string(v.iVal); break;
     case VT_I4: number = std::to_string(v.lVal); break;
     case VT_BOOL: number = "bool " + std::to_string(v.boolVal); break;
@@ -165,6 +177,8 @@
 {
     Bstr referenced(u"shi");
     BSTR referencedText = referenced.get();
+    Bstr referencedDigits(u"12");
+    BSTR referencedDigitsText = referencedDigits.get();
     int32_t referencedNumber = 3;
     VARIANT empty;
     VARIANT error;
@@ -178,6 +192,8 @@
         {"number to text", makeI4(-42), VT_BSTR, S_OK, u"-42"},
         {"text with blanks to number", makeBstr(sysAllocString(u" -7 ")), VT_I4, S_OK, u"-7"},
         {"text with a plus sign", makeBstr(sysAllocString(u"+12")), VT_I4, S_OK, u"12"},
+        {"text to text", makeBstr(sysAllocString(u"zhong")), VT_BSTR, S_OK, u"zhong"},
+        {"text with blanks to text", makeBstr(sysAllocString(u" -7 ")), VT_BSTR, S_OK, u" -7 "},
         {"text that is not a number", makeBstr(sysAllocString(u"12x")), VT_I4, DISP_E_TYPEMISMATCH, u""},
         {"plus and minus", makeBstr(sysAllocString(u"+-1")), VT_I4, DISP_E_TYPEMISMATCH, u""},
         {"empty text to number", makeBstr(sysAllocString(u"")), VT_I4, DISP_E_TYPEMISMATCH, u""},
@@ -194,6 +210,8 @@
         {"empty to text", empty, VT_BSTR, S_OK, u""},
         {"empty to number", empty, VT_I4, S_OK, u"0"},
         {"text by reference", makeBstrRef(&referencedText), VT_BSTR, S_OK, u"shi"},
+        {"text by reference to number", makeBstrRef(&referencedDigitsText), VT_I4, S_OK, u"12"},
+        {"text by reference that is not a number", makeBstrRef(&referencedText), VT_I4, DISP_E_TYPEMISMATCH, u""},
         {"number by reference to text", makeI4Ref(&referencedNumber), VT_BSTR, S_OK, u"3"},
         {"null reference", nullReference, VT_I4, E_POINTER, u""},
         {"error code to number", error, VT_I4, DISP_E_TYPEMISMATCH, u""},
@@ -207,35 +225,88 @@
         {"unknown source type", badType, VT_I4, DISP_E_BADVARTYPE, u""},
         {"unknown target type", makeI4(1), 0x7777, DISP_E_BADVARTYPE, u""},
     };
+    // Counts the rows that make text from text, so that the check on their strings cannot silently
+    // stop running.
+    int stringsCompared = 0;
     for (Conversion& c : table) {
+        const BSTR sourceString = textOf(c.source);
+        const std::u16string sourceDescription = describe(c.source);
         // Each result starts as the number 99, so a failed conversion shows up as an untouched
         // target.
         ScopedVariant result(makeI4(99));
         HRESULT hr = changeType(result.get(), c.source, c.target);
         EXPECT_EQ(hr, c.expected) << c.name;
+        // Whatever the outcome, the source keeps its string and its value, also behind a reference.
+        EXPECT_EQ(textOf(c.source), sourceString) << c.name;
+        EXPECT_EQ(describe(c.source), sourceDescription) << c.name;
         if (hr == S_OK) {
             EXPECT_EQ(result->vt, c.target) << c.name;
             EXPECT_EQ(describe(result.get()), c.text) << c.name;
-            if (c.source.vt == VT_BSTR) {
-                // A text result must be a new string, never the source's own BSTR.
-                EXPECT_NE(result->bstrVal, c.source.bstrVal) << c.name;
+            if (result->vt == VT_BSTR && sourceString) {
+                // A text result must be a new string, never the BSTR that the source holds or
+                // refers to.
+                EXPECT_NE(result->bstrVal, sourceString) << c.name;
+                ++stringsCompared;
             }
         } else {
+            EXPECT_EQ(result->vt, VT_I4) << c.name << ": a failed conversion leaves the target's type alone";
             EXPECT_EQ(describe(result.get()), u"99") << c.name << ": a failed conversion leaves the target alone";
         }
         // Only owned BSTR sources are freed here; the by-reference ones belong to the locals
         // above.
         if (c.source.vt == VT_BSTR) variantClear(c.source);
     }
+    EXPECT_GT(stringsCompared, 0);
+}
+
+TEST(Variant, ChangeTypeReleasesWhatTheTargetHeldOnlyOnSuccess)
+{
+    CountedDispatch object;
+    ScopedVariant target;
+    target->vt = VT_DISPATCH;
+    target->pdispVal = &object;
+    // The target's own reference, beside the one that the object starts with.
+    object.AddRef();
+    ASSERT_EQ(object.references, 2u);
+
+    // A failed conversion keeps the dispatch pointer and its reference.
+    ScopedVariant notANumber(makeBstr(sysAllocString(u"12x")));
+    EXPECT_EQ(changeType(target.get(), notANumber.get(), VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(target->vt, VT_DISPATCH);
+    EXPECT_EQ(target->pdispVal, &object);
+    EXPECT_EQ(object.references, 2u);
+
+    // A successful one releases the reference and puts a string of the target's own in its place.
+    ScopedVariant word(makeBstr(sysAllocString(u"zhong")));
+    ASSERT_EQ(changeType(target.get(), word.get(), VT_BSTR), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    ASSERT_EQ(target->vt, VT_BSTR);
+    ASSERT_NE(target->bstrVal, word->bstrVal);
+    // That string outlives the source.
+    EXPECT_EQ(variantClear(word.get()), S_OK);
+    EXPECT_EQ(bstrView(target->bstrVal), u"zhong");
 }
 
 TEST(Variant, ChangeTypeInPlace)
 {
-    VARIANT v = makeBstr(sysAllocString(u"15"));
+    ScopedVariant v(makeBstr(sysAllocString(u"15")));
     // Source and target may be the same variant: the string "15" is replaced by the number 15.
-    ASSERT_EQ(changeType(v, v, VT_I4), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 15);
+    ASSERT_EQ(changeType(v.get(), v.get(), VT_I4), S_OK);
+    EXPECT_EQ(v->vt, VT_I4);
+    EXPECT_EQ(v->lVal, 15);
+
+    // And back: the number is replaced by a string that the variant owns.
+    ASSERT_EQ(changeType(v.get(), v.get(), VT_BSTR), S_OK);
+    ASSERT_EQ(v->vt, VT_BSTR);
+    EXPECT_EQ(bstrView(v->bstrVal), u"15");
+
+    // A failed conversion in place keeps the very same string.
+    ScopedVariant notANumber(makeBstr(sysAllocString(u"12x")));
+    const BSTR before = notANumber->bstrVal;
+    EXPECT_EQ(changeType(notANumber.get(), notANumber.get(), VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(notANumber->vt, VT_BSTR);
+    ASSERT_EQ(notANumber->bstrVal, before);
+    EXPECT_EQ(bstrView(notANumber->bstrVal), u"12x");
 }
 
 }  // namespace
